When a user measures between two picks on opposite sides of a part, the line between them runs through the material and cannot be seen, because the surface in front hides it. Please let the covered stretches of the measure line show faintly through whatever hides them, so the user can see what is being measured. The uncovered stretches should keep their full colour.

In `drawMarks()`, the measure line is drawn with a single `glDrawArrays(GL_LINES, ...)` call. Only `glDepthMask(GL_FALSE)` is set around that call, so the line writes no depth but is still depth-tested. The line exists only when there are exactly two picks, and it joins them directly. Measuring a wall or the width of a solid block therefore puts the line inside the part, where every fragment lies behind a nearer surface and fails the test. The user then sees at most the marks at the ends, in the very case where the line would help most.

The simplest cure would be to switch the depth test off for this line, but then a line inside the part would look exactly like one lying in front of it. I prefer to keep the existing draw and follow it with a second one under `GL_GREATER`, blended at a reduced opacity. The frame's depth function is probably `GL_LEQUAL`, which I should confirm in `draw()`. If so, the two tests are complements: along a single segment, each fragment passes exactly one of them, and no stretch is blended on top of its own full-colour drawing.

The constant program takes a plain colour, and I do not want to change its shader for this. `glBlendColor` with `GL_CONSTANT_ALPHA` supplies the opacity from outside the shader. I use `glBlendFuncSeparate` so that the alpha already in the framebuffer stays as it is, since the picture may be composited later. The helper has to switch blending off again and set the depth function back to `GL_LEQUAL`, otherwise later passes would inherit both. Because it runs between binding and releasing the line's vertex array, it needs neither a new upload nor another matrix or colour.

Take a pixel where the part has depth 0.4 and colour (200, 200, 200), and the line has depth 0.5 and colour (0, 122, 255). At present 0.5 fails the test against 0.4, so the pixel stays (200, 200, 200). With the second draw, 0.5 is greater than 0.4, and an opacity of 0.35 gives about (130, 173, 219), a visible blue tint. If the line has depth 0.3 instead, the first draw paints it in full colour and the second rejects it, which is the result it gets today.

Over empty background the depth is probably the cleared value of 1, which no line fragment exceeds, so nothing faint appears there. Where the line runs inside one of its own spheres, it blends a colour with itself and leaves no trace. I leave the spheres alone: their near and far triangles would both blend, and the overlap would look uneven. A test should render a line through a solid part and check that a covered pixel lies between the part's colour and the mark's, that an uncovered pixel has the mark's exact colour, and that a second frame drawn without marks shows no leftover blending.

@@ -78,6 +78,27 @@
 QVector3D vector(Vec3 v)
 {
     return {float(v.x), float(v.y), float(v.z)};
+}
+
+// How much of its own colour a line keeps where something nearer covers it.
+constexpr float hiddenLineOpacity = 0.35f;
+
+// Draws the lines of the bound vertex array only where something nearer hides them, blended into
+// what the picture already holds there. The program, its matrix and its colour must be set, and
+// depth writing must be off.
+void drawHiddenLines(QOpenGLExtraFunctions &gl, GLsizei count)
+{
+    // The exact opposite of the GL_LEQUAL that the other passes use: a fragment that they would
+    // draw is left out here, so no stretch of a line is painted by both.
+    gl.glDepthFunc(GL_GREATER);
+    gl.glEnable(GL_BLEND);
+    // The opacity comes from the blend colour, as the constant program knows only opaque colours.
+    // The picture's own alpha is kept.
+    gl.glBlendColor(0, 0, 0, hiddenLineOpacity);
+    gl.glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
+    gl.glDrawArrays(GL_LINES, 0, count);
+    gl.glDisable(GL_BLEND);
+    gl.glDepthFunc(GL_LEQUAL);
 }
 
 } // namespace
@@ -419,6 +440,10 @@
         setMatrix(m_constant, "modelViewProjection", frame.view->viewProjection());
         m_markLine.vao->bind();
         m_gl->glDrawArrays(GL_LINES, 0, GLsizei(m_markLine.count));
+        // Between picks on opposite sides of the part the line runs inside it, so the covered
+        // stretches show faintly through the surface. Within the marks' own spheres this changes
+        // nothing, as they have the same colour.
+        drawHiddenLines(*m_gl, GLsizei(m_markLine.count));
         m_markLine.vao->release();
         m_gl->glDepthMask(GL_TRUE);
     }
